Long values are cut without regard to what stands at the cut. A refused text is quoted up to a fixed length, even if that leaves half a surrogate pair or a broken escape in front of the dots. A line that is continued is measured in UTF-16 units although its limit means bytes, so values with letters beyond ASCII give physical lines that a reader cannot take at once. The token of a line with a wrong key is not shortened at all. Cuts should respect characters and limits. Lines of pure ASCII must come out exactly as today.

Three places here deal with text that may be too long, and each does it differently. ValueText::line() divides a line into continued pieces, refusal() shortens the text it quotes, and nextLine() stores the first word of an unexpected line as the token of the finding. The first two count UTF-16 units and cut wherever the count ends. The third does not cut.

The clearest fault is in refusal(). It takes text.left(longestQuotation) and appends three dots. The font and sound classes pass texts around that hold a family or a file name, and letters there may stand as they are or as escapes. So both a surrogate pair and an escape such as \xe4 can lie across unit 80, and the present expression divides either of them.

Take a text of 79 letters "a" followed by one emoji. It has 81 units, so it counts as too long, and left(80) keeps the 79 letters and the high surrogate alone. That half has no valid form in UTF-8, and an Exception keeps its message as UTF-8, so the message shows a replacement character that the user never typed. With the new lines the quotation is the 79 letters and the dots.

The case with an escape is less visible but more misleading. With 78 letters "a" and then \xe4 the text has 82 units, and today the quotation ends in \x and the dots. Someone who reads that the text is no font, and sees a broken escape at its end, looks for the fault there. The new quotation ends behind the 78 letters. It is a little shorter, but everything in it stands in the text in the same form.

To get this I walk from the front in steps, where a step is an escape, a surrogate pair or a single unit, and I stop before the step that would exceed the limit. Checking only the unit in front of the cut would do for surrogates but not for escapes: a backslash there may begin an escape or be the second half of \\, and only the walk from the beginning tells which. The walk ends at the limit, so a very long text costs no more than one slightly too long.

A refused text is often damaged, so unitsAt() must not trust it. It takes a backslash as the start of an escape only if printable ASCII follows, and takes four units only for \x with two more printable characters behind it. A lone backslash in front of a blank, which isWord() accepts as a whole word, counts as one unit. A backslash in front of an emoji also counts as one, so the pair behind it stays whole. I do not check for hexadecimal digits, because the quotation only has to avoid dividing something and need not judge it.

In line() the comment on longestPiece speaks of bytes, while the loop advances by 4000 units of a QString. For ASCII these are the same. For other text they are not: the key FONT, a blank and 4000 letters "ä" make 4005 units, and the first piece of 4000 units holds 5 ASCII characters and 3995 umlauts, which is 7995 bytes in UTF-8. A reader that takes 4095 bytes at once then finds no backslash at the end of what it has read. The loop can also put the backslash and the line feed between the halves of a surrogate pair.

The new endOfPiece() counts what each character needs in UTF-8 and stops before the one that no longer fits. The same example gives pieces of 2002, 2000 and 3 units, with 3999, 4000 and 6 bytes. I count UTF-8 because line() does not know the codec of the file, and Latin-1 never needs more bytes than that. A lone surrogate counts as three bytes, which is enough for the replacement character that may be written for it.

As far as I know the program, the colour, font and sound classes call line() with their own toText(), and the font and the sound put names through wordOf(), which gives ASCII. Their output therefore does not change: 4005 ASCII characters still give pieces of 4000 and 5. The gain in line() is that its limit holds for any values that it is given, and no longer depends on a caller having escaped them first.

It is tempting to keep escapes whole in line() too, since headOf() already knows how. I leave that alone. It would move the breaks in ASCII lines that are written today, and the reader joins the pieces again, so an escape divided between two physical lines is probably whole once it is read. A quotation is never joined again, which is why the two kinds of cut follow different rules.

The token in nextLine() is line.section(' ', 0, 0), which is the whole line if it has no blank. The place of an error is meant to carry at most 200 characters of a word, and FileParse::longestToken exists for that, so I pass the word through headOf() with this constant. Whether raiseEnd() shortens the token itself still has to be checked; if it does, cutting here as well does no harm. Shorter words, which any sensible key is, come through unchanged.

The two limits in the constants now say what they count, because the mixture of units and bytes is what went wrong. I keep their values of 4000 and 80. Both loops always advance: the largest character needs four bytes and the largest step has four units, far below any limit used here. A text that fits is walked to its end, so headOf() returns all of it and refusal() appends no dots.

Tests should pin the quotation with a pair across unit 80, with an escape across it, and with a text of exactly 80 units, which must stay without dots. For line() they should check that each piece of a long text of umlauts and emoji stays within 4000 bytes of UTF-8, that removing every backslash with its line feed gives the key, a blank and the values again, and that a long ASCII line still breaks after 4000 characters. A first word of more than 200 letters under a wrong key should give a token of 200.

@@ -6,6 +6,7 @@
 #include <kyr/text/KyrParse.h>
 #include <kyr/text/KyrString.h>
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -16,18 +17,75 @@
 
 namespace {
 
-constexpr int longestPiece = 4000;  // bytes of a physical line; a reader takes 4095 at once
-constexpr int longestQuotation = 80;
+constexpr int longestPiece = 4000;  // UTF-8 bytes of a physical line; a reader takes 4095 at once
+constexpr int longestQuotation = 80;  // UTF-16 units, as FileParse::longestToken
 
 constexpr char codecMark[] = "<defaultcodec>";
 constexpr char escapedCodecMark[] = "\\x3cdefaultcodec>";
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// Whether the two halves of one character stand at a place and behind it.
+bool isPairAt(const QString& text, int at) {
+  return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+/// The UTF-16 units of what begins at a place: an escape of tokenize(), or else a character.
+int unitsAt(const QString& text, int at) {
+  const auto isPrintable = [&text](int index) {
+    return index < text.size() && text.at(index) > ' ' && text.at(index) <= '~';
+  };
+  if (text.at(at) == '\\' && isPrintable(at + 1)) {
+    const bool isNumber = text.at(at + 1) == 'x' && isPrintable(at + 2) && isPrintable(at + 3);
+    return isNumber ? 4 : 2;
+  }
+  return isPairAt(text, at) ? 2 : 1;
+}
+
+/// The beginning of a text, of at most so many UTF-16 units; divides no character and no escape.
+QString headOf(const QString& text, int longest) {
+  int end = 0;
+  while (end < text.size()) {
+    const int units = unitsAt(text, end);
+    if (end + units > longest) {
+      break;
+    }
+    end += units;
+  }
+  return text.left(end);
+}
 
 /// Whether a word holds escapes of tokenize() only, so that untokenize() need not guess.
 bool isWord(const QByteArray& word) {
   static const Forever<QRegularExpression> pattern(
       R"(\A(?:[^\\]++|\\(?:[abtnvfr_\\]|x[0-9a-f]{2}))++\z)");
   return word == "\\" || pattern.object.match(QString::fromLatin1(word)).hasMatch();
+}
+
+/// The bytes of the character at a place in UTF-8, the codec that needs most.
+int bytesAt(const QString& text, int at) {
+  if (isPairAt(text, at)) {
+    return 4;
+  }
+  const auto unit = text.at(at).unicode();
+  if (unit < 0x80) {
+    return 1;
+  }
+  return unit < 0x800 ? 2 : 3;
+}
+
+/// Where the piece of a line ends that begins at a place: behind the last whole character for
+/// which longestPiece has room.
+int endOfPiece(const QString& text, int begin) {
+  int room = longestPiece;
+  int end = begin;
+  while (end < text.size()) {
+    room -= bytesAt(text, end);
+    if (room < 0) {
+      break;
+    }
+    end += isPairAt(text, end) ? 2 : 1;
+  }
+  return end;
 }
 
 /// What follows the key in the next line, which the end of the file must not cut off.
@@ -86,14 +144,18 @@
 QString ValueText::line(const char* key, const QString& values) {
   const QString whole = QString::fromLatin1(key) + ' ' + values;
   QStringList pieces;
-  for (int at = 0; at < whole.size(); at += longestPiece) {
-    pieces += whole.mid(at, longestPiece);
+  int begin = 0;
+  while (begin < whole.size()) {
+    const int end = endOfPiece(whole, begin);
+    pieces += whole.mid(begin, end - begin);
+    begin = end;
   }
   return pieces.join("\\\n");
 }
 
 Exception ValueText::refusal(const QString& sentence, const QString& text, const QString& reason) {
-  const QString shown = text.size() > longestQuotation ? text.left(longestQuotation) + "..." : text;
+  const QString head = headOf(text, longestQuotation);
+  const QString shown = head.size() < text.size() ? head + "..." : text;
   return sentence.arg(shown, reason);
 }
 
@@ -105,7 +167,7 @@
     FileParse::Finding finding;
     finding.place = file.getPlace();
     finding.place.column = 1;
-    finding.place.token = line.section(' ', 0, 0);
+    finding.place.token = headOf(line.section(' ', 0, 0), FileParse::longestToken);
     finding.place.key = key;
     finding.reason = QT_TRANSLATE_NOOP("Kyr_FileParse", "\"%1\" stands where \"%2\" is expected");
     FileParse::raiseEnd(std::move(finding));
